Lists in the remap data files are longer than they need to be: only `derive` takes a run such as 120-129, while sources, set pairs, assignments and `table` lines want each number spelled out.

Accept FIRST-LAST, and FIRST-LAST/STEP for even strides, in all of these and in `derive`. A `table` run gives its steps to each table. `!WORD` should take numbers back out of the sources before it, and a set pair should accept `@group` on its left. Several new indices pair off with the sources in order; unequal counts are a fault. Files that read correctly today must resolve unchanged.

Everything numeric in the data files goes through `number`, which insists that the whole word is one integer within its limits. The only place that understands a run is `derive`, which finds the dash in its second word and reads the two halves separately. Sources, set pairs, the new index in front of `<-` and the id on a `table` line each take a single number per word.

The effect is easy to see with `group deep = 16-20`. When a table uses that group, `indices` hands `16-20` to `number`; `stoi` stops after two of the five characters, and the fault says that `16-20` is not a number from 0 to 255. The author has to write `16 17 18 19 20`. In long lists a missing or repeated number is hard to spot, and a dropped source gives a wrong table without any fault.

I want one meaning for a run wherever numbers are written, so the run parsing in `derive` moves into a helper, `expand_run`, which returns the numbers themselves. Returning a plain vector keeps callers simple: each one loops over values and does not care how they were spelled. The limits stay small, 255 for indices and 3529 for table ids, so expanding a run costs nothing worth avoiding.

A stride belongs in the same helper. `darker_tone` treats the colour cube as base six numbers, so indices that share one component often lie 6 or 36 apart, and a plain run cannot express them. With `3-213/6` the helper yields 3, 9 and so on up to 213, which is 36 numbers. I require the last number to be reached exactly, because `3-212/6` is more likely a miscount than an intention, and silently stopping at 207 would hide it.

A second helper, `numbers`, decides whether a word is a run at all. It looks for the dash from the second character onwards, so `-5` still goes to `number` and is refused with the same text as today. A word that ends in its dash, such as `12-`, also goes to `number` whole, because splitting it would produce a complaint about an empty word. `derive` keeps its own dash search and its own message for a missing run, and only the parsing after that is shared.

Runs alone make the next need obvious: most of a run, but not quite all of it. Today a table can use `drop`, but a group has no equivalent, so one exception forces the whole list to be written out or split into two runs. A leading `!` fits because `number` refuses such a word now, so no list that resolves today changes meaning. It removes numbers from what the same list has named so far, which mirrors the way steps work: order matters, and a later word may put a number back.

I have to choose how strict an exception is. Failing whenever any excluded number is absent would make `!@dark` useless against a group that only partly overlaps it. Accepting everything would let a mistyped exception pass unnoticed. The middle course is to fail only when the word removes nothing at all. Repeats inside the excluded group must not matter either, so the numbers to remove go into a `std::set` first.

`indices` deliberately keeps duplicates, and that must survive. An assignment uses them to report an index given twice, so `5 <- 16-20 18` has to fail on 18 exactly as `5 <- 16 17 18 19 20 18` does. Expanding runs into the same vector preserves this without any special case. An exception removes every earlier copy of a number, which is the only sensible reading of taking it out.

Set pairs gain the same spellings. On the left I accept whatever a single source word can be, including `@group`, so a set can reuse a list that already has a name. On the right only numbers make sense. One new index serves all the sources on the left. A run on the right is paired with them in order, so `16-21>40-45` sends 16 to 40 and 21 to 45. Today that word fails, because neither half is a single number.

Assignments follow the same rule, since `40-45 <- 16-21` is the natural way to write that shift inside a table. `Step` therefore holds a list of new indices in place of one integer, and both users share a `match` helper that produces the pairs. With `40-45 <- 16-20` there are five sources for six new indices, and `match` refuses it at the location of the step. The lower limit of 1 on the left of `<-` stays, so an assignment still cannot name index 0.

A `table` line with a run needs `read_file` to remember several recipes instead of one. `current` becomes a vector of pointers into `recipes_`, cleared where the pointer is reset to null today. Each step is parsed once and copied into every recipe, as `derive` already does with its steps. `declare` still runs for each id, so a run that leaves the block or repeats a table fails with the existing message. The alternative, telling authors to write one table and derive the rest, makes those tables depend on a base when they are really equals.

I keep the checking of group and set words at resolve time. Parsing them while reading would be tidier in some ways, but a group may name another that comes later, and checking earlier would also change which fault is reported first. In `set_pairs` I read the right half before the left. Today's assignment expression evaluates its right side first, so a pair with two bad halves keeps reporting the same one.

No file that reads correctly today can change its result, because every new spelling is a word that is refused now. A lone number becomes a vector of one, and `match` with one new index gives each source that index. `read_family` and `Family` keep their shape, so callers that pass a list of paths need nothing new.

Tests should pin the expansions by comparing a short spelling with the long one: a group with a run, a strided run, a run with an exception, a set pair with a group on its left, and a paired assignment. A `table 120-122` block should give three equal tables. The faults deserve cases too: a stride that misses its end, a backwards run, an exception that removes nothing, unequal counts, and an overlap between a run and a single source in one assignment.

@@ -5,6 +5,17 @@
  * been read, so a table may use a name or a base table that comes later or from another file.
  * Resolving recurses through base tables and keeps each result, and darken steps take their new
  * index from darker_tone. The first fault throws and ends the run.
+ *
+ * Lists of numbers have short spellings:
+ *   16-21      the run 16, 17, 18, 19, 20, 21
+ *   3-213/6    every sixth number from 3 to 213, which is one blue level across the colour cube
+ *   @name      the sources of a group
+ *   !WORD      takes the numbers of WORD back out of the sources written before it
+ * Runs may stand in sources, in table and derive lines, before "<-" and on both sides of a set
+ * pair. A group may stand in sources and on the left of a set pair, and !WORD in sources only.
+ * A table line with a run gives the steps below it to each of its tables. Where several new
+ * indices are written, they go to the sources one for one: "40-42 <- 16-18" is the same as the set
+ * pair "16-18>40-42".
  */
 #include "tools/remapgen/remap_source.h"
 
@@ -36,7 +47,7 @@
     enum Kind { kFrom, kDrop, kKeep, kWith, kAssign, kDarken } kind;
     int base = 0;                   // kFrom: the id whose pairs start the table
     std::vector<std::string> args;  // sources (kDrop, kKeep, kAssign, kDarken) or set names (kWith)
-    int new_index = 0;              // kAssign
+    std::vector<int> new_indices;   // kAssign: one for all the sources, or one for each
     Where at;
 };
 
@@ -72,6 +83,50 @@
         fail(at,
              word + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// The numbers of a run FIRST-LAST or FIRST-LAST/STEP, ascending, both ends included. The caller
+// has found the dash already.
+std::vector<int> expand_run(const std::string& word, std::size_t dash, const Where& at, int lo,
+                            int hi) {
+    const auto slash = word.find('/', dash);
+    const bool strided = slash != std::string::npos;
+    const std::size_t last_size = strided ? slash - dash - 1 : std::string::npos;
+    const int first = number(word.substr(0, dash), at, lo, hi);
+    // With first as the lower limit, a run written backwards such as 129-120 is refused.
+    const int last = number(word.substr(dash + 1, last_size), at, first, hi);
+    const int stride = strided ? number(word.substr(slash + 1), at, 1, hi) : 1;
+    // A run that steps past its own end is more likely miscounted than meant.
+    if ((last - first) % stride != 0)
+        fail(at, word + " does not reach " + std::to_string(last) + " in steps of " +
+                     std::to_string(stride));
+    std::vector<int> out;
+    for (int v = first; v <= last; v += stride) out.push_back(v);
+    return out;
+}
+
+// The numbers one word stands for: a run gives all of its numbers, anything else must be a single
+// number.
+std::vector<int> numbers(const std::string& word, const Where& at, int lo, int hi) {
+    // A dash in front is a sign and one at the end has no number after it. Both words go to
+    // number() whole, so that its message shows them as they were written.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) return {number(word, at, lo, hi)};
+    return expand_run(word, dash, at, lo, hi);
+}
+
+// Pairs sources with new indices. A single new index serves every source; several are handed out
+// one for one in the order written, so there must be as many as there are sources.
+std::vector<std::pair<int, int>> match(const std::vector<int>& sources,
+                                       const std::vector<int>& new_indices, const Where& at) {
+    const bool shared = new_indices.size() == 1;
+    if (!shared && new_indices.size() != sources.size())
+        fail(at, std::to_string(new_indices.size()) + " new indices for " +
+                     std::to_string(sources.size()) + " sources");
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        out.emplace_back(sources[k], new_indices[shared ? 0 : k]);
+    return out;
 }
 
 class Reader {
@@ -101,10 +156,11 @@
             fail(at, "a block file is named by its first id");
         std::ifstream in(path);
         if (!in) fail(at, "cannot be read");
-        // Points into recipes_, whose map nodes stay in place as more tables are added. Group, set
-        // and derive lines clear it, so a step below one of them fails instead of joining the
-        // previous table.
-        Recipe* current = nullptr;
+        // The tables of the last table line, more than one if it gave a run. They point into
+        // recipes_, whose map nodes stay in place as more tables are added. Group, set and derive
+        // lines clear the list, so a step below one of them fails instead of joining the previous
+        // tables.
+        std::vector<Recipe*> current;
         for (std::string line; std::getline(in, line);) {
             // Counted before blank and comment lines are skipped, so reported numbers match the
             // file.
@@ -113,22 +169,26 @@
             auto w = split(line);
             if (w.empty()) continue;
             if (w[0] == "group") {
-                current = nullptr;
+                current.clear();
                 if (w.size() < 4 || w[2] != "=") fail(at, "group NAME = sources");
                 define(groups_, w[1], {w.begin() + 3, w.end()}, at);
             } else if (w[0] == "set") {
-                current = nullptr;
+                current.clear();
                 if (w.size() < 4 || w[2] != "=") fail(at, "set NAME = index>new ...");
                 define(sets_, w[1], {w.begin() + 3, w.end()}, at);
             } else if (w[0] == "table") {
+                current.clear();
                 if (w.size() != 2) fail(at, "table ID");
-                current = &declare(block, number(w[1], at, 0, 3529), at);
+                for (int id : numbers(w[1], at, 0, 3529))
+                    current.push_back(&declare(block, id, at));
             } else if (w[0] == "derive") {
-                current = nullptr;
+                current.clear();
                 derive(block, w, at);
             } else {
-                if (current == nullptr) fail(at, "a step outside a table: " + w[0]);
-                current->steps.push_back(step(w, at));
+                if (current.empty()) fail(at, "a step outside a table: " + w[0]);
+                // Parsed once and copied into each table of the run.
+                const Step parsed = step(w, at);
+                for (Recipe* recipe : current) recipe->steps.push_back(parsed);
             }
         }
         // Tables may be declared in any order within a file, but the block lists its ids
@@ -163,9 +223,7 @@
         if (w.size() < 4 || w[2] != "=") fail(at, "derive FIRST-LAST = OFFSET [steps]");
         const auto dash = w[1].find('-');
         if (dash == std::string::npos) fail(at, "derive needs a run FIRST-LAST");
-        const int first = number(w[1].substr(0, dash), at, 0, 3529);
-        // With first as the lower limit, a run written backwards such as 129-120 is refused.
-        const int last = number(w[1].substr(dash + 1), at, first, 3529);
+        const std::vector<int> ids = expand_run(w[1], dash, at, 0, 3529);
         const int offset = number(w[3], at, -3529, 3529);
         // The steps are parsed once and copied into each table of the run, so their faults point
         // at the derive line.
@@ -182,12 +240,12 @@
                 words.push_back(w[i]);
         }
         flush();
-        for (int v = first; v <= last; ++v) {
+        for (int v : ids) {
             Recipe& r = declare(block, v, at);
             // The base goes in first because a from step replaces whatever pairs are there.
             // "derive 120-122 = -10" starts tables 120, 121 and 122 from 110, 111 and 112. The sum
             // is not range checked here; resolve() fails if no such table exists.
-            r.steps.push_back(Step{Step::kFrom, v + offset, {}, 0, at});
+            r.steps.push_back(Step{Step::kFrom, v + offset, {}, {}, at});
             r.steps.insert(r.steps.end(), steps.begin(), steps.end());
         }
     }
@@ -195,7 +253,7 @@
     // Sources and set names stay as plain words here, since the groups and sets they name may not
     // have been read yet. Their spelling is checked when the table is resolved.
     Step step(const std::vector<std::string>& w, const Where& at) {
-        Step s{Step::kFrom, 0, {w.begin() + 1, w.end()}, 0, at};
+        Step s{Step::kFrom, 0, {w.begin() + 1, w.end()}, {}, at};
         if (w[0] == "from") {
             if (w.size() != 2) fail(at, "from ID");
             s.base = number(w[1], at, 0, 3529);
@@ -210,8 +268,9 @@
             s.kind = Step::kDarken;
         } else if (w.size() >= 3 && w[1] == "<-") {
             s.kind = Step::kAssign;
-            // Starts at 1, so an assignment cannot give index 0.
-            s.new_index = number(w[0], at, 1, 255);
+            // Starts at 1, so an assignment cannot give index 0. Whether a run has as many numbers
+            // as there are sources is known only once the groups are, so match() checks it later.
+            s.new_indices = numbers(w[0], at, 1, 255);
             s.args.assign(w.begin() + 2, w.end());
         } else {
             fail(at, "unknown step: " + w[0]);
@@ -219,24 +278,39 @@
         return s;
     }
 
-    // The indices named by sources: numbers and @group names.
+    // The indices named by one source word: a number, a run or an @group name. The depth is that
+    // of the list the word stands in.
+    std::vector<int> source(const std::string& word, const Where& at, int depth) {
+        // Looked at first, so a group name may itself contain a dash.
+        if (!word.starts_with('@')) return numbers(word, at, 0, 255);
+        auto it = groups_.find(word.substr(1));
+        if (it == groups_.end()) fail(at, "unknown group " + word);
+        return indices(it->second.first, it->second.second, depth + 1);
+    }
+
+    // The indices named by a list of sources, in the order written. A word that starts with '!'
+    // takes indices out again, but only those named before it: "16-21 !18" leaves out 18, and
+    // "16-21 !18 18" puts it back at the end.
     std::vector<int> indices(const std::vector<std::string>& words, const Where& at,
                              int depth = 0) {
         // Also ends the recursion when a group names itself, directly or through others. A table's
         // own words are at depth 0, so sixteen levels of groups are allowed.
         if (depth > 16) fail(at, "groups nest too deeply");
         // Duplicates are kept, which lets an assignment notice a source named twice, even through
-        // a group.
+        // a group or a run.
         std::vector<int> out;
         for (const auto& word : words) {
-            if (word.starts_with('@')) {
-                auto it = groups_.find(word.substr(1));
-                if (it == groups_.end()) fail(at, "unknown group " + word);
-                auto inner = indices(it->second.first, it->second.second, depth + 1);
-                out.insert(out.end(), inner.begin(), inner.end());
-            } else {
-                out.push_back(number(word, at, 0, 255));
+            const bool takes_out = word.starts_with('!');
+            const auto named = source(takes_out ? word.substr(1) : word, at, depth);
+            if (!takes_out) {
+                out.insert(out.end(), named.begin(), named.end());
+                continue;
             }
+            // A group may overlap the list only in part, so indices that are not there are passed
+            // over. A word that takes out nothing at all is a mistake.
+            const std::set<int> gone(named.begin(), named.end());
+            if (std::erase_if(out, [&](int i) { return gone.count(i) != 0; }) == 0)
+                fail(at, word + " takes out nothing named before it");
         }
         return out;
     }
@@ -249,9 +323,13 @@
         Pairs pairs;
         for (const auto& word : it->second.first) {
             const auto gt = word.find('>');
-            if (gt == std::string::npos) fail(it->second.second, "a set pair is index>new");
-            pairs[number(word.substr(0, gt), it->second.second, 0, 255)] =
-                number(word.substr(gt + 1), it->second.second, 0, 255);
+            const Where& defined = it->second.second;
+            if (gt == std::string::npos) fail(defined, "a set pair is index>new");
+            // The left side is one source word, so "@name>40" sends a whole group to 40. The right
+            // side is one new index for all of them or a run with one for each.
+            const auto new_indices = numbers(word.substr(gt + 1), defined, 0, 255);
+            const auto sources = source(word.substr(0, gt), defined, 0);
+            for (auto [i, n] : match(sources, new_indices, defined)) pairs[i] = n;
         }
         return pairs;
     }
@@ -314,11 +392,11 @@
                     break;
                 }
                 case Step::kAssign:
-                    for (int i : indices(s.args, s.at)) {
+                    for (auto [i, n] : match(indices(s.args, s.at), s.new_indices, s.at)) {
                         if (!assigned.insert(i).second)
                             fail(s.at, "index " + std::to_string(i) + " is given twice in table " +
                                            std::to_string(id));
-                        pairs[i] = s.new_index;
+                        pairs[i] = n;
                     }
                     break;
             }
